The desktop tests check that the panel closes in order while a box shows, but they leave out ways a user closes it. Ctrl-C is named in a comment, yet the tests never send SIGINT. The close button is tried only over the demodulator's about box. Please cover Ctrl-C over the same boxes as SIGTERM, the close button over the demodulator's setup window too, and all three ways with no box open. When a panel fails to close in order, the message should also say whether it still runs, a signal ended it, or it exited with another status.

The need starts in `StopPanel`. It takes no argument and calls `panel_->Signal(SIGTERM)`, so whatever a scenario wants to say about stopping the panel, it says it about SIGTERM. The comment in the message box scenario reads "Ctrl-C or SIGTERM, once", but the call below it sends only SIGTERM. Ctrl-C in a terminal arrives as SIGINT, which is a different signal. A program can handle one and leave the other at its default action, and these checks would not notice.

The second half of the gap is in `CloseBy`. It has two values, `StopSignal` and `CloseButton`, and the `CloseButton` value appears in one row, with `kDemodAbout`. The comment above `ThePanelClosesInOrderWhileABoxShows` says that a box of the plug-in's leaves the panel enabled, so the button is a real way out for a user there. The setup window is the other plug-in window that a close can find open, and the button deserves a row over it as well.

The smallest way to send SIGINT is to let `StopPanel` take the signal, with SIGTERM as the default. The scenarios that call `StopPanel()` with no argument then send what they send today and read the same return value. A second method just for Ctrl-C would repeat the body for one different constant. `ChildProgram::Signal` already takes any signal number, so nothing below this helper has to change.

I add `Interrupt` to `CloseBy` instead of writing separate Ctrl-C scenarios. The shared function already does what a Ctrl-C case needs: it prepares the files, starts the panel, opens the box, waits until the recording grows past 44 bytes, closes, and then checks the settings and the recording. Only the request to close differs. A copy of that function would have to be kept in step with the first one by hand.

With three values, the present `if`/`else` no longer fits, because its `else` branch means the close button and would silently swallow a new value. I move the choice into `CloseThePanel`, a switch over `CloseBy` that returns the exit status. `Describe` gets an overload for `CloseBy` that supplies the words for the message. The check then becomes a single `EXPECT_EQ` for the three ways, so they are all held to the same exit status, 0.

The rows with no box give the others a reference point. If Ctrl-C fails over the panel's about box, the first question is whether the modal loop is to blame or whether the panel does not handle SIGINT at all. A run with the panel alone answers that. If it fails too, the box is not the cause. If it passes, the nested loop is the place to look. The same reading applies to SIGTERM and to the close button, so I include all three.

To express "no box", `kNoBox` is an `OpenBox` whose `open` returns the panel itself. The shared function then needs no special case: the window it treats as shown is the panel, which is not zero and is viewable, so the early return and the `Viewable` assertion behave as they do for a real box. Allowing a null `open` would mean another branch in the function and another meaning for a null pointer, beside the one `prepare` already has.

The failure message matters more once SIGINT is in play. `PanelEnds` returns -1 both when a signal ended the panel and when the panel was still running after 60 seconds. Those are very different faults. An unhandled SIGINT gives the first, and a modal loop that ignores the request gives the second. With today's message a reader sees -1 and whatever is in `PanelErrors()`, and for a panel that still runs the error output has not even been read.

Take a panel that leaves SIGINT at its default action. Its wait status is 2, `WIFEXITED` is false, and `ExitCode` gives -1. The present lines cannot produce this case, because no scenario sends the signal. With the new ones the check still fails on -1 against 0, and the message adds "signal 2 ended it". For a panel that hangs, `status` is empty, the return value is again -1, and the message adds "it still runs".

A panel that exits by itself with status 3 has the wait status 768. `PanelEnds` returns 3 now and still does, and the message says "it ended with exit status 3". For an orderly close the wait status is 0, the function returns 0, and no message is printed. The return values do not move in any of these cases; the description is kept beside them in `ending_` and read through `PanelEnding`.

I keep the description out of the return value on purpose. Distinct negative codes for "hung" and "killed" would also separate the two, but a bare number in a failure line still has to be looked up. A short sentence next to the expectation is easier to read. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which the child program support header already includes, so no new include is needed.

The expectation that SIGINT leads to an orderly close with status 0 rests on the existing comment, which puts Ctrl-C and SIGTERM side by side for the first stop signal. The panel's own signal handling is probably shared between the two, and that is the one point to confirm when the new rows first run. The signal goes to the panel's process alone, as SIGTERM does now, so the driver host the test runs beside it is not disturbed.

In the message box scenario I leave SIGTERM as the signal and correct the comment to say so, pointing to `kStopScenarios` for Ctrl-C. That scenario is about focus settling, and sending both signals there would mean running the whole of it twice. The same message box over the same dialog gets its Ctrl-C row among the close scenarios. I do use the new description in its message, since it reports the same kind of failure.

What the new rows pin down is the full result, not just that the process goes away. For each way of closing they require exit status 0, the saved `Freq=1000000`, and a completed recording with no `.tmp` left. The existing rows keep their names, boxes and ways of closing. The cost is eight more rows, each starting a panel for every manager in that suite, which seems fair for closing paths that a user takes every day.

@@ -171,18 +171,30 @@
     }
 
     bool PanelRuns() { return panel_ && !panel_->Ended(); }
-    int StopPanel() {
-        panel_->Signal(SIGTERM);
+    // Sends the panel one stop signal, as `kill` (SIGTERM) or Ctrl-C in its terminal (SIGINT) does,
+    // and waits for its end.
+    int StopPanel(int signal = SIGTERM) {
+        panel_->Signal(signal);
         return PanelEnds();
     }
-    // Its exit status once it ends; -1 when a signal ended it or it did not end.
+    // Its exit status once it ends; -1 when a signal ended it or it did not end (PanelEnding tells
+    // which).
     int PanelEnds() {
         std::optional<int> status;
         Eventually([&] { return (status = panel_->Ended()).has_value(); }, std::chrono::seconds(60));
         if (status) errors_ = lxq_test::ReadAll(panel_->Errors());
+        if (!status) {
+            ending_ = "it still runs";
+        } else if (WIFSIGNALED(*status)) {
+            ending_ = "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+        } else {
+            ending_ = "it ended with exit status " + std::to_string(lxq_test::ChildProgram::ExitCode(*status));
+        }
         return status ? lxq_test::ChildProgram::ExitCode(*status) : -1;
     }
     const std::string& PanelErrors() const { return errors_; }
+    // How the panel ended, in words, for the message of a check on its exit status.
+    const std::string& PanelEnding() const { return ending_; }
     std::string Recording() const { return folder_.File("run-audio.wav"); }
     std::uintmax_t RecordingSize() const {
         std::error_code ec;
@@ -220,6 +232,7 @@
     DriverHost host_{"usb", "noise -125\nstation 1000000 -60 am tone=1000 depth=0.5\n", folder_};
     std::optional<lxq_test::ChildProgram> panel_;
     std::string errors_;
+    std::string ending_;
 };
 
 // How the user brings the panel above a window of its own, through the manager.
@@ -402,8 +415,9 @@
     EXPECT_LE(changes, 2) << "the focus keeps moving between the box and the dialog it disabled";
     EXPECT_TRUE(d.User().StackedAbove(box, autostep)) << "the box lies above the dialog";
     EXPECT_TRUE(d.User().Viewable(box));
-    // Ctrl-C or SIGTERM, once.
-    EXPECT_EQ(d.StopPanel(), 0) << "the first stop signal closes the panel: " << d.PanelErrors();
+    // SIGTERM, once (kStopScenarios has Ctrl-C over the same boxes).
+    EXPECT_EQ(d.StopPanel(), 0) << "the first stop signal closes the panel; " << d.PanelEnding() << ": "
+                                << d.PanelErrors();
     EXPECT_NE(d.Settings().find("Freq=1000000"), std::string::npos) << "settings saved:\n" << d.Settings();
 }
 
@@ -458,12 +472,33 @@
     void (*prepare)(DesktopInput&);
     Window (*open)(DesktopInput&, Window panel);
 };
-// How the panel is asked to close.
-enum class CloseBy { StopSignal, CloseButton };
-
-// The first SIGTERM, or the manager's close button on the panel (which a box of the plug-in's
-// leaves enabled), while a box shows closes the panel in order: the box goes as the panel's close
-// ends it, no crash, exit status 0, the settings saved and the recording completed.
+// How the panel is asked to close: SIGTERM, SIGINT (Ctrl-C in the terminal the panel was started
+// from), or the manager's close button on the panel.
+enum class CloseBy { StopSignal, Interrupt, CloseButton };
+const char* Describe(CloseBy how) {
+    switch (how) {
+    case CloseBy::StopSignal: return "the first SIGTERM";
+    case CloseBy::Interrupt: return "the first Ctrl-C (SIGINT)";
+    case CloseBy::CloseButton: return "the close button";
+    }
+    return "";
+}
+// Asks the panel to close, once, and waits for its end: its exit status, as PanelEnds gives it.
+int CloseThePanel(DesktopInput& d, Window panel, CloseBy how) {
+    switch (how) {
+    case CloseBy::StopSignal: return d.StopPanel();
+    case CloseBy::Interrupt: return d.StopPanel(SIGINT);
+    case CloseBy::CloseButton:
+        d.User().Close(panel);
+        return d.PanelEnds();
+    }
+    return -1;
+}
+
+// The first SIGTERM or Ctrl-C, or the manager's close button on the panel (which a box of the
+// plug-in's leaves enabled), closes the panel in order while a box shows, as it does while none
+// shows (kNoBox): the box goes as the panel's close ends it, no crash, exit status 0, the settings
+// saved and the recording completed.
 void ThePanelClosesInOrderWhileABoxShows(DesktopInput& d, OpenBox box, CloseBy how) {
     if (box.prepare) box.prepare(d);
     if (::testing::Test::HasFatalFailure()) return;
@@ -472,12 +507,8 @@
     if (!shown || ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     ASSERT_TRUE(d.User().Viewable(shown));
     ASSERT_TRUE(Eventually([&] { return d.RecordingSize() > 44; })) << "the panel plays";
-    if (how == CloseBy::StopSignal) {
-        EXPECT_EQ(d.StopPanel(), 0) << "the first stop signal closes the panel in order: " << d.PanelErrors();
-    } else {
-        d.User().Close(panel);
-        EXPECT_EQ(d.PanelEnds(), 0) << "the close button closes the panel in order: " << d.PanelErrors();
-    }
+    EXPECT_EQ(CloseThePanel(d, panel, how), 0)
+        << Describe(how) << " closes the panel in order; " << d.PanelEnding() << ": " << d.PanelErrors();
     EXPECT_NE(d.Settings().find("Freq=1000000"), std::string::npos) << "settings saved:\n" << d.Settings();
     d.ExpectCompleteRecording();
 }
@@ -494,6 +525,8 @@
     EXPECT_EQ(d.StopPanel(), 0) << d.PanelErrors();
 }
 
+// No box at all: the window that shows is the panel's own.
+constexpr OpenBox kNoBox{nullptr, [](DesktopInput&, Window panel) { return panel; }};
 constexpr OpenBox kDemodAbout{nullptr, OpenDemodAbout};
 constexpr OpenBox kDemodSetup{nullptr, OpenDemodSetup};
 constexpr OpenBox kPanelAbout{nullptr, OpenPanelAbout};
@@ -542,6 +575,24 @@
      [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kPanelMessageBoxOverADialog, CloseBy::StopSignal); }},
     {"TheCloseButtonWhileTheDemodulatorsAboutBoxShows", false, false,
      [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kDemodAbout, CloseBy::CloseButton); }},
+    {"TheCloseButtonWhileTheDemodulatorsSetupShows", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kDemodSetup, CloseBy::CloseButton); }},
+    // Ctrl-C finds the same boxes open as SIGTERM does.
+    {"CtrlCWhileTheDemodulatorsAboutBoxShows", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kDemodAbout, CloseBy::Interrupt); }},
+    {"CtrlCWhileTheDemodulatorsSetupShows", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kDemodSetup, CloseBy::Interrupt); }},
+    {"CtrlCWhileThePanelsAboutBoxShows", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kPanelAbout, CloseBy::Interrupt); }},
+    {"CtrlCWhileThePanelsMessageBoxShowsOverItsDialog", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kPanelMessageBoxOverADialog, CloseBy::Interrupt); }},
+    // Each way with no box open: when one of these fails too, the fault is not a box's.
+    {"ThePanelAlone", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kNoBox, CloseBy::StopSignal); }},
+    {"CtrlCWhileThePanelShowsAlone", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kNoBox, CloseBy::Interrupt); }},
+    {"TheCloseButtonWhileThePanelShowsAlone", false, false,
+     [](DesktopInput& d) { ThePanelClosesInOrderWhileABoxShows(d, kNoBox, CloseBy::CloseButton); }},
 };
 std::vector<Manager> StopManagers() {
     std::vector<Manager> some;
